If a number is written twice within one of the module's message arrays, the program still builds and the list gets two messages with the same ID, so a raised number can show the wrong text. Such a repeat should stop the build. Today's lists and callers stay as they are.

`Add_Message_List` takes a plain `std::span` of `T_Module_Message` rows and calls `strings->Strings().Add()` once for each row, without looking for a number that is already there. Its own comment admits the consequence: a number written twice in an array becomes two items with the same ID, and uniqueness is left to whoever writes the arrays. The header describes `Offset` plus `ID` as the entry in the message table, so two such rows claim the same entry. One of the two texts then probably hides the other, and nothing points at the mistake.

The rows are compile-time constants, so I prefer to find the repeat while compiling. A search in the loop would only act once the program starts, and it would have to either drop a text silently or throw at startup for what is really a typing error in the source. A separate `static_assert` for each array would work too, but a new array could easily be passed without one. I therefore put the check into the parameter type: `T_Message_Rows` has a `consteval` constructor that takes the array and compares its rows. Because the constructor is not explicit, the arrays can still be passed by name, and whatever reaches `Add_Message_List` has been checked.

Take an array with two rows numbered 12 and an offset of 1200. At present it compiles, and the list receives two items with ID 12, both of which mean message 1212. With the new parameter type the constructor reaches its `throw` during constant evaluation, which is a compile error. An array with rows 12 and 20 passes, and the loop adds the same two items in the same order as before. A single-row array passes as well, because a row is never compared with itself.

The check covers one array at a time. Numbers may deliberately repeat in lists with different offsets, so comparing bare numbers across arrays would be wrong. The comment on `Add_Message_List` has to change, since uniqueness no longer rests on care alone. A run-time test cannot exercise the refusal because the faulty array does not build, but a test can still pin down that the IDs within each list are distinct and that the texts arrive unchanged.

@@ -180,13 +180,28 @@
      "This Account Marked As Cash Account Only"},
 };
 
+// The rows of one array, as Add_Message_List takes them. The constructor runs while compiling, so
+// an array with a number written twice does not compile.
+struct T_Message_Rows {
+    // Not explicit, so that the arrays are passed as they are.
+    template <std::size_t Count>
+    consteval T_Message_Rows(const T_Module_Message (&messages)[Count]) : Rows(messages) {
+        for (const T_Module_Message& row : messages) {
+            for (const T_Module_Message& other : messages) {
+                if (&row != &other && row.N == other.N)
+                    throw List_Error("A message number stands twice in its list");
+            }
+        }
+    }
+
+    std::span<const T_Module_Message> Rows;
+};
+
 // Turns one constant array into a message list component on the module. The span lets arrays of
 // different lengths share the function, from the single row of Return_Inv_Messages to the long
-// DS_Messages. Items are added without looking for a number already present, so a number written
-// twice in an array would become two items with the same ID; uniqueness has to be kept in the
-// arrays.
-void Add_Message_List(TDLLModule& module, const char* name, int offset,
-                      std::span<const T_Module_Message> messages) {
+// DS_Messages. Items are added without looking for a number already present, since T_Message_Rows
+// refuses an array that repeats one.
+void Add_Message_List(TDLLModule& module, const char* name, int offset, T_Message_Rows messages) {
     // The module is passed as the owner and no pointer is returned, so the list is reached
     // afterwards through the module.
     auto* strings = plat::Make<O_Strings>(&module);
@@ -198,7 +213,7 @@
     strings->Offset = offset;
     // Items keep the array's order. An empty array would still leave a list with its name and
     // offset.
-    for (const T_Module_Message& message : messages) {
+    for (const T_Module_Message& message : messages.Rows) {
         O_StringItem* item = strings->Strings().Add();
         // The bare number of the row. Adding the offset here as well would count it twice: stock
         // message 1 would come out as 2001 instead of 1001.
